A strip described in a stored layout should come up showing its pictures. Today a stored item can give only its Text, so the pictures have to be added from code. A stored item should also accept FileName, and the strip should show the picture from that file. A file that does not load should raise its own error, but only after the other named files have been tried. Also, when a layout stores a valid ItemIndex together with AssociatedImage or AssociatedText, those controls should show the selected picture and text once loading is done. Today they stay as stored until the selection is set again.

TMiniaturaItem::ReadProperty accepts one name, "Text". Every other name goes to TCollectionItem::ReadProperty, which probably has no property called "FileName", so the reader most likely refuses a layout that contains one. A layout can therefore describe the frames of a strip and their texts, but not what the frames show. The item already has a FileName with a public setter, so what is missing is the reading of it and the loading of the picture.

The second half of the problem is in TPanelMiniaturas::ReadProperty. AssociatedImage and AssociatedText are read through ReadReference, which resolves the reference only after the whole layout is read. The two lambdas only call SetAssociatedImage and SetAssociatedText, and the header describes both as plain stores. A stored ItemIndex is applied earlier, when SetItemIndex has no associated control to fill. The selection is then right, but the image and the edit beside the strip do not follow it.

I treat both as one piece of work, because they answer the same question: does a strip that comes from a layout look the way the layout describes it? Naming files alone would give frames with pictures next to an associated image that still ignores the selected one.

The first decision is where to load the file. Doing it inside TMiniaturaItem::ReadProperty looks natural, but a picture has to be loaded at the size the views draw at. That size comes from PictureRect, which is private to the strip, and the item is not a friend of TPanelMiniaturas. The item would have to recompute the size from public values and could drift away from what AddImage uses. So the item only records the name through SetFileName, and the strip loads the pictures once ReadCollection returns.

Loading after the collection has two more advantages. The order of Text and FileName within an item does not matter, because both are stored before any file is opened. Also, ReadCollection suspends updates while it adds items, so afterwards the views should be placed and PictureRect should describe the final arrangement, including the effect a horizontal scroll bar may have on the height.

Calling AddImage for each name is the other obvious route, but it does not fit. AddImage appends a new item, while the stored item already exists with its text and its view. It also raises OnAddedImage, which the header reserves for pictures that AddImage adds. The new loader works on the existing items and raises no such event. It does honour UseThumbnailCache, with a TThumbnailCacheUse that spans each load and has the same width and height as that load.

After a successful load the item is refreshed, since a picture filled through LoadFromFile bypasses SetImagenMiniatura, the setter that refreshes. SetImagenMiniatura itself would be wrong here, because it is documented to clear FileName, which is exactly the value the layout supplied.

A missing or damaged file needs a clear rule. Swallowing the error would leave an empty frame with no explanation, while stopping at the first failure would cost the pictures behind it. The loader keeps the first exception in a std::exception_ptr, goes on with the other items and rethrows at the end, so the loader's own error type survives. The item that failed stays in place with its name and text. This resembles the documented behaviour of a folder intake, except that the error is the original one and not an EIntakeError. Because it leaves ReadProperty, the properties stored after Miniaturas are probably not applied, as with any other error in a layout.

As an example, take a strip whose layout has two items, the first with FileName 'a.jpg' and Text 'Beach', the second with only Text 'Dunes'. Under the present lines the name "FileName" falls through to the base class and no picture can result. Under the new lines the first item's FileName() is "a.jpg" and its picture is loaded from that file. The second item has an empty name, so the loop passes it over and its frame stays empty, as it does now.

Now add ItemIndex = 1 and an AssociatedText that refers to an edit. At present the lambda stores the edit and the edit keeps whatever text it had. With the new lines, GetPanel(1) gives the second view and the edit receives "Dunes". With ItemIndex = -1, GetPanel returns nil, so the edit and the image keep their stored contents. That case matters, because a form may well give the edit an initial text for the time when nothing is selected.

Using GetPanel for this lookup avoids a separate range test, since it is declared to return nil outside the list. Filling the edit replaces the text stored for the edit itself whenever a picture is selected, which agrees with what SetItemIndex is documented to do. The edit's OnChange is documented as silent while a layout loads, so the assignment should cause no event in the edit during that time. That depends on references being resolved before Loaded runs, which the description of the reader suggests.

Order within the strip's own properties still counts. The pictures are loaded when Miniaturas is read, so a UseThumbnailCache or MiniaturaWidth stored after it does not influence those loads. That is the same situation as calling AddImage and then changing the setting, so I only extend the comment above the chain to say so. I do not try to postpone the loading, because a stored ItemIndex depends on the items anyway.

One smaller point is a strip that already holds items when a layout is read into it. The loop visits every item with a name, so an item that remains would have its file read again. FileName is documented as the file the picture came from, so this normally gives the same picture. I prefer that to guessing from the count which items are new. A TMiniaturas without a strip only records the names, because there is no view size to load for. The header comment on the item's ReadProperty still mentions only "Text" and should be brought up to date separately.

Tests should read a layout with a named item and check its picture, FileName and Text, with the two properties in either order. Another should put a missing file before a good one, expect the missing file's own error, and find the good picture loaded. A third should store ItemIndex with both associated controls and compare their contents with the selected item, then repeat it with -1 and expect the stored contents untouched. A check that OnAddedImage stays silent would pin down the difference from AddImage.

@@ -5,6 +5,8 @@
 #include "Streaming.h"
 #include "ThumbnailCache.h"
 #include "WinApi.h"
+
+#include <exception>
 
 namespace miniaturas {
 
@@ -42,6 +44,50 @@
     throw EReadError("Invalid property value: " + ident);
 }
 
+// Loads the picture of every item that has a file name, at the size the views draw at. A file that
+// fails does not keep the others from loading: its item stays, with its name and text and without
+// a picture, and the first error is raised once all have been tried.
+void LoadNamedPictures(TMiniaturas* Miniaturas, bool UseCache, int Width, int Height)
+{
+    std::exception_ptr firstError;
+    for (int i = 0; i < Miniaturas->Count(); ++i) {
+        TMiniaturaItem* item = Miniaturas->GetItem(i);
+        if (item->FileName().empty())
+            continue;
+        try {
+            // Spans the load below, for the same size.
+            const TThumbnailCacheUse cache(UseCache, Width, Height);
+            // Not through SetImagenMiniatura, which would clear the file name just read.
+            item->ImagenMiniatura()->LoadFromFile(item->FileName(), Width, Height);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
+        // The load tells the view nothing, and the view may already be in sight.
+        item->Refresh();
+    }
+    // The original exception, so the caller sees the loader's own error type and message.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// References in a stored layout are resolved after everything else is read, so a stored ItemIndex
+// has been applied before the strip knows its associated controls. These two make up for that.
+// Without a selected view the control keeps the contents the layout gave it.
+void ShowSelectedPicture(const TPanelMiniaturas* Strip, TImage* Image)
+{
+    // GetPanel gives nil for -1 and for a position past the end.
+    if (const TPanelImagen* view = Strip->GetPanel(Strip->ItemIndex()))
+        Image->Picture()->Assign(view->GetPicture());
+}
+
+void ShowSelectedText(const TPanelMiniaturas* Strip, TCustomEdit* Edit)
+{
+    if (const TPanelImagen* view = Strip->GetPanel(Strip->ItemIndex()))
+        Edit->SetText(view->GetText());
+}
+
 } // namespace
 
 // --- TMiniaturaItem
@@ -125,10 +171,18 @@
 
 bool TMiniaturaItem::ReadProperty(const String& Name, TReader& Reader)
 {
-    if (Name != "Text")
-        return TCollectionItem::ReadProperty(Name, Reader);
-    SetText(Reader.ReadString());
-    return true;
+    if (Name == "Text") {
+        SetText(Reader.ReadString());
+        return true;
+    }
+    if (Name == "FileName") {
+        // Only the name is taken here. The strip loads the picture once the whole collection is
+        // read, since it alone knows the size the views draw at; without a strip the name is all
+        // there is.
+        SetFileName(Reader.ReadString());
+        return true;
+    }
+    return TCollectionItem::ReadProperty(Name, Reader);
 }
 
 // --- TMiniaturas
@@ -431,13 +485,19 @@
     // Values take effect in the order the layout gives them, most through the setters that code
     // uses. A stored ItemIndex of 2 therefore needs three items read before it; ahead of
     // Miniaturas, on an empty strip, it raises the range error.
+    // The pictures that stored items name are loaded as part of Miniaturas, so a MiniaturaWidth or
+    // UseThumbnailCache that is to count for those loads has to stand before it.
     if (Name == "MiniaturaWidth")
         SetMiniaturaWidth(Reader.ReadInteger());
     else if (Name == "Separador")
         SetSeparador(Reader.ReadInteger());
-    else if (Name == "Miniaturas")
+    else if (Name == "Miniaturas") {
         Reader.ReadCollection(FMiniaturas);
-    else if (Name == "ItemIndex")
+        // After the collection, when the items are complete and their views are placed.
+        // OnAddedImage is not raised: it reports the pictures that AddImage adds.
+        LoadNamedPictures(
+            FMiniaturas, FUseThumbnailCache, PictureRect().Width(), PictureRect().Height());
+    } else if (Name == "ItemIndex")
         SetItemIndex(Reader.ReadInteger());
     else if (Name == "AutoSlide")
         SetAutoSlide(Reader.ReadBoolean());
@@ -456,9 +516,15 @@
     else if (Name == "UseThumbnailCache")
         SetUseThumbnailCache(Reader.ReadBoolean());
     else if (Name == "AssociatedImage")
-        Reader.ReadReference<TImage>([this](TImage* image) { SetAssociatedImage(image); });
+        Reader.ReadReference<TImage>([this](TImage* image) {
+            SetAssociatedImage(image);
+            ShowSelectedPicture(this, image);
+        });
     else if (Name == "AssociatedText")
-        Reader.ReadReference<TCustomEdit>([this](TCustomEdit* edit) { SetAssociatedText(edit); });
+        Reader.ReadReference<TCustomEdit>([this](TCustomEdit* edit) {
+            SetAssociatedText(edit);
+            ShowSelectedText(this, edit);
+        });
     else if (Name == "OnClickPanel")
         SetOnClickPanel(Reader.ReadEvent<TOnClickPanel>());
     else if (Name == "OnChange")
